The sound tests run the real player on SDL's devices, but they leave two promises of `SoundPlayer::play` untested there. No test passes the `meanwhile` callback, so the game could stop being served during a sound, even a hanging one, and the tests would still pass. No test plays an unplayable image either: one that is no wave, holds nothing, or is too long. Please cover both. The callback must run on the caller's thread, and also while the device is stalled. Unplayable images must not hold up the caller or leave anything audible between two good sounds.

The helper `play` in these tests measures how long a sound takes, and it calls `player.play(image)`, the overload without a callback. That overload hands an empty function to the virtual `play`. The tests that go through this helper therefore never exercise `meanwhile`, although the interface promises to call it every few milliseconds, by the caller's thread, until the sound is over.

The gap matters because the callback is what keeps the game alive while a sound plays. If the player simply blocked until its worker thread had finished, the time checks on the silent device would still hold, since they only look at the duration. If the player called the callback from the worker thread, those checks would not notice that either, and game code would probably run on a thread it was not written for.

The second promise is that `play` returns at once when an image cannot be played. The in-order test plays the carried sounds 102 to 106, which are all good. So the tests on the disk device do not tell whether a broken image between two good ones leaves noise behind or disturbs the device that is already open.

For the callback I give the timing helper a third parameter, `meanwhile`, which defaults to an empty function. The helper then calls the two-argument `play` directly. For a call with two arguments this is the same as today, because the one-argument overload also passes `{}`. I prefer this to a second helper, because the stalled test needs the duration and the callback from the same call.

On the silent device I play sound 104 and count the calls, and I also count those that come from a thread other than the caller's. The expectations are more than zero calls and zero from strangers. A higher minimum is tempting, because a sound should allow many calls at intervals of a few milliseconds. However, a busy machine can delay the caller's thread by any amount, and the interface gives no exact interval, so more than zero is the bound that I can defend.

The stalled device is the more interesting case, because there the caller waits for something that never comes. `playAndLeave` already plays twice and measures both calls and the destruction of the player. I count the callback during the first play only. The header of the threaded player says that a sound asked for while an earlier one hangs in its device is not played, so the second call may return without a single callback, and a check on it would be wrong.

The result still has to leave the child process as an exit code. Today the code is 1 when `held` is true and 0 otherwise. With the count it is 1 when `held` is true or when `calls` is 0. For example, a player that blocks without the callback and gives up after its time limit leaves `held` false, so the process exits with 0 today and the test passes. Under the new condition `calls` is 0, the process exits with 1, and the test fails. The comment above the function says what 0 means, so it has to mention the callback too.

For the unplayable images I want cases that the decoder's contract settles, not guesses about its tolerance. It promises no samples for an image that is broken, holds nothing, or is too long. One image of each kind is enough: a few bytes without any RIFF header, a well-formed wave with empty data, and a wave that is one second longer than `kLongestSound`. I leave out waves with slightly wrong size fields, because the decoder may accept some of them, and that question belongs in tests of the decoder itself.

The long image is built with one channel, 8 bits and 8000 frames a second, which keeps it small. `kLongestSound` is 30 seconds, so the image lasts 31 seconds and holds 248000 bytes of data. Its bytes are all 1, which is far from the middle value of 8-bit PCM, so it would be clearly audible if it were played. Using the constant and not a fixed 31 keeps the image too long if the limit is ever raised.

In the file, the check has to be the strict one that the in-order test already makes: each sound is found whole after the previous one, and everything before, between and after is silence. That logic sits inside the body of one test today. I move it into the fixture as `expectOnly`, with the same search, the same silence checks and the same messages, so that both tests apply the same rule. A copy in the second test would work, but the two could drift apart.

The new file test plays 104, then the three unplayable images, then 105, and destroys the player before it reads the file. Suppose the player played the long image by mistake. Its samples would then lie between the two sounds, `isSilent` would return false for that stretch, and the message would be "before 105". If the player reopened the device for the bad image and the file began anew, 104 would be missing and the `ASSERT_NE` would name it. The sounds 104 and 105 already stand together in the list of the in-order test, so this test probably needs no change of format between them.

The player has to be gone before the read, because the file probably still grows, and may be buffered, while the device is open. Setting the pointer to `nullptr` does this in one line. `ASSERT_NE` returns from `expectOnly` only and not from the calling test, but in both tests the call is the last statement, so nothing runs on bad ground afterwards.

The contents of the file say nothing about how long the caller waits, so a third test plays the same images on the silent device, which takes real time, and expects each call to finish within `kSoon`. This is only meaningful for the long image if playing it in full would exceed that bound. I state this as a `static_assert` that `kLongestSound` is greater than `kSoon`, so that a later change to either constant cannot quietly make the test useless. For the other two images the bound only catches a hang, for example a player that waits for the end of a sound that never started.

The callback parameter needs `<functional>` and the thread comparison needs `<thread>`. The player's headers already bring both in, but this file now uses them itself and should include them. I deliberately do not check whether the callback runs for an unplayable image or without a device, because a call that returns at once may reasonably never make one.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <span>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -28,9 +30,10 @@
         ThreadedSoundPlayer::Limits{.opening = 1min, .reopening = 1min, .overtime = 1min});
 }
 
-Clock::duration play(SoundPlayer& player, const Image& image) {
+Clock::duration play(SoundPlayer& player, const Image& image,
+                     const std::function<void()>& meanwhile = {}) {
     const auto start = Clock::now();
-    player.play(image);
+    player.play(image, meanwhile);
     return Clock::now() - start;
 }
 
@@ -45,6 +48,19 @@
 
 bool isSilent(std::string_view bytes) {
     return std::ranges::count(bytes, '\0') == std::ssize(bytes);
+}
+
+/// No wave at all, one that holds nothing, and one that is too long; the last
+/// would be well audible.
+std::vector<Image> unplayableImages() {
+    constexpr int rate = 8000;
+    const auto tooLong = static_cast<std::size_t>(rate * (kLongestSound + 1s).count());
+    return {toImage("this is no wave"), makeWave({.data = {}}),
+            makeWave({.channels = 1,
+                      .rate = rate,
+                      .bits = 8,
+                      .blockAlign = 1,
+                      .data = std::string(tooLong, '\1')})};
 }
 
 /// SDL's writer to a file; `delay` is what it takes for each buffer of 1024 frames.
@@ -67,22 +83,38 @@
             player->play(carriedSound(id));
     }
 
+    /// The sounds whole and in order, and silence around them.
+    void expectOnly(std::span<const int> ids) const {
+        const std::string written = fileBytes(file_);
+        std::size_t end = 0;
+        for (const int id : ids) {
+            const std::string sound = audibleBytes(carriedSound(id));
+            const std::size_t at = written.find(sound, end);
+            ASSERT_NE(at, std::string::npos) << id;
+            EXPECT_TRUE(isSilent(std::string_view(written).substr(end, at - end)))
+                << "before " << id;
+            end = at + sound.size();
+        }
+        EXPECT_TRUE(isSilent(std::string_view(written).substr(end)));
+    }
+
     std::filesystem::path file_;
 };
 
 TEST_F(SoundFile, HoldsEachSoundWholeAndInOrder) {
     const int ids[] = {102, 104, 106, 105, 104, 103};
     playAll(ids);
-    const std::string written = fileBytes(file_);
-    std::size_t end = 0;
-    for (const int id : ids) {
-        const std::string sound = audibleBytes(carriedSound(id));
-        const std::size_t at = written.find(sound, end);
-        ASSERT_NE(at, std::string::npos) << id;
-        EXPECT_TRUE(isSilent(std::string_view(written).substr(end, at - end))) << "before " << id;
-        end = at + sound.size();
-    }
-    EXPECT_TRUE(isSilent(std::string_view(written).substr(end)));
+    expectOnly(ids);
+}
+
+TEST_F(SoundFile, HoldsNothingOfWhatCannotBePlayed) {
+    auto player = patientPlayer();
+    player->play(carriedSound(104));
+    for (const Image& image : unplayableImages())
+        player->play(image);
+    player->play(carriedSound(105));
+    player = nullptr;
+    expectOnly(std::array{104, 105});
 }
 
 TEST_F(SoundFile, HoldsASoundOfAnotherFormatUnconverted) {
@@ -94,17 +126,19 @@
   protected:
     StalledDevice() : SoundFile("60000") { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 
-    /// As the program would play; leaves 0 when nothing has waited for the device.
+    /// As the program would play; leaves 0 when nothing has waited for the device
+    /// and the caller had its turn while the first sound hung.
     [[noreturn]] static void playAndLeave() {
         std::unique_ptr<SoundPlayer> player =
             std::make_unique<ThreadedSoundPlayer>(makeSoundDevice());
         const Image image = carriedSound(104);
-        bool held = play(*player, image) > kSoon;
+        int calls = 0;
+        bool held = play(*player, image, [&calls] { ++calls; }) > kSoon;
         held |= play(*player, image) > kSoon;
         const auto start = Clock::now();
         player = nullptr;
         held |= Clock::now() - start > kSoon;
-        std::_Exit(held ? 1 : 0);
+        std::_Exit(held || calls == 0 ? 1 : 0);
     }
 };
 
@@ -124,6 +158,29 @@
     }
 }
 
+TEST(SilentDevice, GivesTheCallerItsTurnMeanwhile) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const auto player = patientPlayer();
+    const auto caller = std::this_thread::get_id();
+    int calls = 0;
+    int fromStrangers = 0;
+    play(*player, carriedSound(104), [&] {
+        ++calls;
+        if (std::this_thread::get_id() != caller)
+            ++fromStrangers;
+    });
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(fromStrangers, 0);
+}
+
+TEST(SilentDevice, DoesNotWaitForWhatCannotBePlayed) {
+    static_assert(kLongestSound > kSoon, "the image that is too long would not be noticed");
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const auto player = patientPlayer();
+    for (const Image& image : unplayableImages())
+        EXPECT_LT(play(*player, image), kSoon);
+}
+
 // Of four sounds not even one could be heard in that time, and no limit runs out.
 TEST(MissingDevice, IsSilentAtOnce) {
     setenv("SDL_AUDIODRIVER", "there-is-no-such-driver", 1);
